The slot mapping tests cannot check the shared tables completely. Comparisons of the mapping table ignore each entry's range, so a mapping command that reset another entry's range would go unnoticed. In the routing cases an empty expected table means "unchanged", so no case can say that a command removed the last route.

Mapping comparisons should cover the ranges and stay readable when they fail. Every routing case should state the whole resulting table. Please add cases for ranges that must survive a command, for emptied routing tables, and for routes of other plug-ins that must stay.

These tests exist to show what one slot does to tables that other plug-ins also use. Their value therefore depends on how completely they read a table back. Two places fall short of that. `Lists()` reduces a mapping table to pairs of plug-in index and parameter index, and the routing rows give an empty `after` list a special meaning.

The mapping side loses information in both directions. `SetTable` accepts `MapEntry` values, whose constructor can take a range, but passes on only the two indexes, so a range written in a test is silently dropped. `Lists()` then leaves `min` and `max` out of what it returns. The range test has to bypass the helper and build its `CParamsMappingTable` by hand for that reason.

Take a table whose one entry belongs to plug-in 7, with parameter 1 and the range 0.25 to 0.75. Under the present helpers the entry is stored with the default range 0 to 1 and read back as the pair 7 and 1. Even if the test stored the range by hand, a command that widened it to 0 to 1 would still produce that same pair. With ranges carried through, the entry reads back as 7, 1, 0.25, 0.75, and the widened one compares unequal.

The routing side has a different flaw. The expected table is `row.after.empty() ? row.before : row.after`, and the expected gesture count tests `row.after.empty()` as well. An empty `after` therefore always means that nothing changes. The result "the table is now empty" cannot be written down at all.

A concrete row shows it. Start with the single route {0, 2, 1, 2, 5} and call `DisconnectMIDIInput({2, 5})`. The right result is an empty table and one gesture. If I wrote that row today with `{}` as its result, the loop would expect the route to be still there and no gesture, so it would fail on correct behaviour. When `after` is always the literal table, the same `{}` expects no routes, and because it differs from `before` it expects one gesture.

For the mapping entries I considered using `MapEntry` itself as the compared type, since it already has an equality operator. The drawback is the failure output: it has no stream operator that I know of, so googletest would probably print raw bytes where the pairs print as numbers today. A small local struct with two indexes, a range defaulting to 0 to 1 and a stream operator keeps failures readable. It lives in the unnamed namespace, so it cannot clash with how another test file prints the library's type.

The defaults in that struct matter more than they seem to. An expectation such as `{2, 3}` still compiles, but now also demands the range 0 to 1. That is exactly what `Add` is documented to give a new entry, so existing comparisons of assigned parameters become stricter without being rewritten. `SetTable` can take the same type, which means a test writes and compares tables in one notation.

For the routing rows I considered a separate flag or an optional for the unchanged case. Neither is needed. If `after` is the complete table, "unchanged" is simply `after` equal to `before`, and the gesture expectation follows from that comparison. Two rows, the already listed route and the single channel taken from an all-channels route, rely on the special meaning and have to repeat their starting table.

That comparison is only sound if `before` is really what the property holds. The routing table keeps its connections sorted, and adding a route can replace another one with the same endpoints, so a carelessly written `before` could differ from the stored table. An assertion right after the setup rules that out for each row and stops with a clear message instead of a misleading one later.

`SetTable` has one edge to respect. `Add` ignores a pair that the list already contains, and the helper writes the range to the last entry of the list. Listing the same pair twice could therefore put a range on the wrong entry, so the helper's comment states that a pair may appear once per list. The values 0.25, 0.5 and 0.75 are exact in binary and are merely copied, so comparing the doubles exactly is safe.

The new mapping cases should pin down what happens to ranges around a command. Assigning parameter 3 must leave parameter 1's range of 0.25 to 0.75 alone. Taking parameter 1 off and assigning it again gives it the whole range, so a hosted value of 0.75 puts the control at 0.5; with the old range it would be at 1.0. A reset must take the slot's entry out of a list that also holds plug-in 7's entries, and keep those entries in order. The range test should also confirm that moving a control does not rewrite the table.

Two existing situations deserve stronger checks too. When four lists are full, comparing only the count would miss an entry that was replaced, so I want the whole table compared after the failed assignment as well. For the slot without a mapping property, an untouched empty table is weak evidence, so a filled one with a range should survive the commands too.

The new routing rows cover the gaps around shared endpoints and removal: a second channel joining the first, another plug-in's route on the same port, a partly listed set of input ports, one of two channels going, the slot's output staying when its inputs go, and commands that find nothing to do. The last input route and the last output route each leave an empty table. The table's documented matching rules support these results. I leave out disconnecting every output port at once, because the lines I am working from do not establish what port -1 means for that command.

All of this stays in test code and calls only what the tables already offer. The remaining risk is in the braces, since nested initializer lists can pick a surprising constructor. The new literals keep the nesting that `SetTable` and `CLists` already use, with one pair of braces each for the table, the list and the entry, so they should resolve in the same way.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace Orvik::Audio::PluginHost::Testing
 {
@@ -19,7 +20,30 @@
 {
 using MapEntry = CParamsMappingTable::PluginParamIndex;
 using Route = MIDI::CMIDIRoutingTable::MIDIConnection;
-using CLists = std::vector<std::vector<std::pair<int, int>>>;
+
+// One entry of a mapping table as the tests write and compare it. Written without a range it
+// stands for the whole one, 0 to 1, which is also what Add gives a new entry.
+struct SEntry
+{
+    int plugin;
+    int param;
+    double min = 0.0;
+    double max = 1.0;
+
+    bool operator==(const SEntry& other) const
+    {
+        return plugin == other.plugin && param == other.param && min == other.min && max == other.max;
+    }
+};
+
+// Keeps a failed comparison readable: {2, 1, 0.25 to 0.75}.
+std::ostream& operator<<(std::ostream& stream, const SEntry& entry)
+{
+    return stream << "{" << entry.plugin << ", " << entry.param << ", " << entry.min << " to " << entry.max
+                  << "}";
+}
+
+using CLists = std::vector<std::vector<SEntry>>;
 
 // A slot of mapping index 2 connected to CSlotSkin.
 class SlotMappingTest : public ::testing::Test
@@ -45,35 +69,56 @@
         action = MakeSlot(attributes, &lock);
         ASSERT_TRUE(action->Connect(skin));
     }
-    // Writes the whole table in one change, as another user of it would. Only the two indexes of
-    // an entry are passed on; its range keeps the default that Add gives it.
-    void SetTable(const std::vector<std::vector<MapEntry>>& lists)
+    // Writes the whole table in one change, as another user of it would, ranges included. A pair
+    // of indexes may stand only once in a list, because Add ignores a second one.
+    void SetTable(const CLists& lists)
     {
         CParamsMappingTable table(static_cast<int>(lists.size()));
         for (std::size_t i = 0; i < lists.size(); ++i)
         {
-            for (const MapEntry& entry : lists[i])
+            CParamsMappingTable::PluginParamIndexes& list = table[static_cast<int>(i)];
+            for (const SEntry& entry : lists[i])
             {
-                table[static_cast<int>(i)].Add(entry.pluginPropIndex, entry.paramIndex);
+                list.Add(entry.plugin, entry.param);
+                MapEntry& added = list[list.GetCount() - 1];
+                added.min = entry.min;
+                added.max = entry.max;
             }
         }
         skin.map.SetValue(table);
     }
-    // Reduces the skin's table to pairs of plug-in index and parameter index, so comparisons show
-    // empty lists but ignore the ranges.
-    std::vector<std::vector<std::pair<int, int>>> Lists() const
-    {
-        std::vector<std::vector<std::pair<int, int>>> lists;
+    // The skin's whole table: every list, empty ones too, with the indexes and the range of each
+    // entry.
+    CLists Lists() const
+    {
+        CLists lists;
         const CParamsMappingTable& table = skin.Table();
         for (int i = 0; i < table.GetCount(); ++i)
         {
             lists.emplace_back();
             for (int e = 0; e < table[i].GetCount(); ++e)
             {
-                lists.back().emplace_back(table[i][e].pluginPropIndex, table[i][e].paramIndex);
+                const MapEntry& entry = table[i][e];
+                lists.back().push_back({entry.pluginPropIndex, entry.paramIndex, entry.min, entry.max});
             }
         }
         return lists;
+    }
+    // The same two for the routing table. It sorts its connections, so the routes read back may
+    // stand in another order than the one they were written in.
+    void SetRoutes(const std::vector<Route>& routes)
+    {
+        MIDI::CMIDIRoutingTable table;
+        for (const Route& route : routes)
+        {
+            table.AddConnection(route);
+        }
+        skin.routing.SetValue(table);
+    }
+    std::vector<Route> Routes() const
+    {
+        const auto& routes = skin.Routes().GetConnections();
+        return std::vector<Route>(routes.begin(), routes.end());
     }
     std::string Message() const { return skin.Text(skin.message); }
     std::string Name(int control) const { return skin.Text(*skin.names[control]); }
@@ -118,13 +163,14 @@
 {
     // Index 7 belongs to another plug-in, so control 0 is taken although this slot did not map it.
     // Parameter 0 therefore gets a new second list, and parameter 2 finds no control left.
-    SetTable({{{7, 1}}});
+    // The other plug-in's entry has a range of its own, which none of the commands may touch.
+    SetTable({{{7, 1, 0.25, 0.75}}});
     action->AssignParameter(0);
     action->AssignParameter(2);
-    EXPECT_EQ(Lists(), (CLists{{{7, 1}}, {{2, 0}}})) << "no third list beyond the two controls";
+    EXPECT_EQ(Lists(), (CLists{{{7, 1, 0.25, 0.75}}, {{2, 0}}})) << "no third list beyond the two controls";
     // -1 clears this slot's entries in all lists: {2, 0} goes, {7, 1} stays.
     action->AssignParameter(-1);
-    EXPECT_EQ(Lists(), (CLists{{{7, 1}}, {}}));
+    EXPECT_EQ(Lists(), (CLists{{{7, 1, 0.25, 0.75}}, {}}));
 }
 
 TEST_F(SlotMappingTest, AnAssignedControlFollowsTheHostedParameterOnlyInsideItsGestures)
@@ -159,15 +205,42 @@
     {
         SCOPED_TRACE(std::to_string(row.min) + " " + std::to_string(row.max) + " " +
                      std::to_string(row.hosted));
-        CParamsMappingTable table(1);
-        table[0].Add(2, 1);
-        table[0][0].min = row.min;
-        table[0][0].max = row.max;
-        skin.map.SetValue(table);
+        const CLists table{{{2, 1, row.min, row.max}}};
+        SetTable(table);
         skin.hosted.params.Edit(1, row.hosted);
         skin.invoker.Drain();
         EXPECT_NEAR(skin.controls[0]->GetValue(), row.control, 1e-12);
-    }
+        EXPECT_EQ(Lists(), table) << "the edit moves the control and leaves the table";
+    }
+}
+
+TEST_F(SlotMappingTest, AnEntrysRangeOutlivesOtherAssignmentsButNotItsOwnRemoval)
+{
+    // Parameter 3 comes in with the whole range, and the range of parameter 1 stays as it was.
+    SetTable({{{2, 1, 0.25, 0.75}}});
+    action->AssignParameter(3);
+    EXPECT_EQ(Lists(), (CLists{{{2, 1, 0.25, 0.75}}, {{2, 3}}}));
+    // The range belongs to the entry and goes with it. Assigned once more, parameter 1 returns to
+    // the empty first list with the whole range.
+    action->AssignParameter(1);
+    EXPECT_EQ(Lists(), (CLists{{}, {{2, 3}}}));
+    action->AssignParameter(1);
+    EXPECT_EQ(Lists(), (CLists{{{2, 1}}, {{2, 3}}}));
+    // The control agrees: 0.75 of the whole range gives -1 + 0.75 * 2 = 0.5, where the old range
+    // would have given its upper end, 1.0.
+    skin.hosted.params.Edit(1, 0.75);
+    skin.invoker.Drain();
+    EXPECT_DOUBLE_EQ(skin.controls[0]->GetValue(), 0.5);
+}
+
+TEST_F(SlotMappingTest, ResetAllPicksItsEntriesOutOfAListSharedWithAnotherPlugin)
+{
+    // The first control is driven by both plug-ins, with this slot's entry between the two of
+    // index 7. Only that one goes, and the others keep their order and their ranges.
+    SetTable({{{7, 1, 0.25, 0.75}, {2, 3, 0.5, 1.0}, {7, 2}}, {{2, 0}}});
+    action->AssignParameter(-1);
+    EXPECT_EQ(Lists(), (CLists{{{7, 1, 0.25, 0.75}, {7, 2}}, {}}));
+    EXPECT_EQ(action->GetMappedParameterCount(), 0);
 }
 
 TEST_F(SlotMappingTest, DroppingAMappedParameterEndsTheGestureItBeganOnTheControl)
@@ -220,17 +293,19 @@
 
 TEST_F(SlotMappingTest, ASharedTableWithMoreListsThanControlsTakesTheFirstEmptyListAnywhere)
 {
-    SetTable({{{7, 0}}, {{7, 1}}, {}, {{2, 3}}});
+    SetTable({{{7, 0, 0.0, 0.5}}, {{7, 1}}, {}, {{2, 3, 0.25, 0.75}}});
     EXPECT_EQ(action->GetMappedParameterCount(), 0) << "list 3 lies beyond the controls";
     // List 2 is the first empty one and gets the entry, although the skin has controls for lists 0
     // and 1 only. The mapped count therefore stays 0.
+    const CLists full{{{7, 0, 0.0, 0.5}}, {{7, 1}}, {{2, 0}}, {{2, 3, 0.25, 0.75}}};
     action->AssignParameter(0);
-    EXPECT_EQ(Lists(), (CLists{{{7, 0}}, {{7, 1}}, {{2, 0}}, {{2, 3}}}));
+    EXPECT_EQ(Lists(), full);
     EXPECT_EQ(Message(), "") << "no control moves and nothing is said";
     EXPECT_EQ(action->GetMappedParameterCount(), 0);
     // No list is empty now, and with four lists for two controls no further one is added.
     action->AssignParameter(1);
     EXPECT_EQ(skin.Table().GetCount(), 4) << "full: nothing appended";
+    EXPECT_EQ(Lists(), full) << "and nothing replaced";
 }
 
 TEST_F(SlotMappingTest, LearnModeAssignsTheTouchedParameterToTheFirstFreeControl)
@@ -293,6 +368,15 @@
     skin.hosted.params.Edit(0, 0.5);
     skin.invoker.Drain();
     EXPECT_EQ(skin.Table().GetCount(), 0);
+    // A filled table is left alone as well, even where an entry names this slot's index and a
+    // list is free.
+    const CLists filled{{{2, 0, 0.25, 0.75}}, {}};
+    SetTable(filled);
+    EXPECT_EQ(action->GetMappedParameterCount(), 0);
+    EXPECT_FALSE(action->MapParameter(1));
+    action->AssignParameter(0);
+    action->MapAllParameters();
+    EXPECT_EQ(Lists(), filled);
 }
 
 // The routing commands on the shared table: the table they leave and
@@ -301,7 +385,9 @@
 {
     // An input route reads 0, port, 1, mapping index, channel, with channel 0 for all channels:
     // ConnectMIDIInput({2, 5}) on this slot gives {0, 2, 1, 2, 5}. An output route starts with the
-    // slot instead: {1, 2, 0, port, 0}. An empty after list means that the table stays as it was.
+    // slot instead: {1, 2, 0, port, 0}. Both lists are whole tables in the table's sorted order: a
+    // command that changes nothing has the same list twice, and an empty after list means that no
+    // route is left.
     struct SRow
     {
         const char* name;
@@ -328,7 +414,25 @@
          [](A& a) {
              a.ConnectMIDIInput({1, 0});
          },
-         {}},
+         {{0, 1, 1, 2, 0}}},
+        {"a second channel joins the first",
+         {{0, 2, 1, 2, 5}},
+         [](A& a) {
+             a.ConnectMIDIInput({2, 9});
+         },
+         {{0, 2, 1, 2, 5}, {0, 2, 1, 2, 9}}},
+        {"all channels leave another plug-in's route from the same port",
+         {{0, 2, 1, 2, 5}, {0, 2, 1, 4, 5}},
+         [](A& a) {
+             a.ConnectMIDIInput({2, 0});
+         },
+         {{0, 2, 1, 2, 0}, {0, 2, 1, 4, 5}}},
+        {"every input port with one listed already",
+         {{0, 1, 1, 2, 3}},
+         [](A& a) {
+             a.ConnectMIDIInput({-1, 3});
+         },
+         {{0, 0, 1, 2, 3}, {0, 1, 1, 2, 3}, {0, 2, 1, 2, 3}}},
         {"every input port",
          {},
          [](A& a) {
@@ -352,33 +456,61 @@
              // changes.
              a.DisconnectMIDIInput({2, 5});
          },
+         {{0, 2, 1, 2, 0}}},
+        {"one of two channels goes",
+         {{0, 2, 1, 2, 5}, {0, 2, 1, 2, 9}},
+         [](A& a) {
+             a.DisconnectMIDIInput({2, 5});
+         },
+         {{0, 2, 1, 2, 9}}},
+        {"the last input goes",
+         {{0, 2, 1, 2, 5}},
+         [](A& a) {
+             a.DisconnectMIDIInput({2, 5});
+         },
          {}},
+        {"disconnecting the inputs leaves the slot's output",
+         {{0, 1, 1, 2, 0}, {1, 2, 0, 1, 0}},
+         [](A& a) {
+             a.DisconnectMIDIInput({-1, 0});
+         },
+         {{1, 2, 0, 1, 0}}},
+        {"no input of this slot to disconnect",
+         {{0, 1, 1, 4, 0}},
+         [](A& a) {
+             a.DisconnectMIDIInput({-1, 0});
+         },
+         {{0, 1, 1, 4, 0}}},
         {"outputs", {}, [](A& a) { a.ConnectMIDIOutput(-1); }, {{1, 2, 0, 0, 0}, {1, 2, 0, 1, 0}}},
+        {"both outputs listed already",
+         {{1, 2, 0, 0, 0}, {1, 2, 0, 1, 0}},
+         [](A& a) { a.ConnectMIDIOutput(-1); },
+         {{1, 2, 0, 0, 0}, {1, 2, 0, 1, 0}}},
         {"one output goes",
          {{1, 2, 0, 0, 0}, {1, 2, 0, 1, 0}},
          [](A& a) { a.DisconnectMIDIOutput(1); },
          {{1, 2, 0, 0, 0}}},
+        {"another plug-in's output to the same port stays",
+         {{1, 2, 0, 1, 0}, {1, 4, 0, 1, 0}},
+         [](A& a) { a.DisconnectMIDIOutput(1); },
+         {{1, 4, 0, 1, 0}}},
+        {"the last output goes", {{1, 2, 0, 1, 0}}, [](A& a) { a.DisconnectMIDIOutput(1); }, {}},
     };
     for (const SRow& row : rows)
     {
         SCOPED_TRACE(row.name);
-        MIDI::CMIDIRoutingTable table;
-        for (const Route& route : row.before)
-        {
-            table.AddConnection(route);
-        }
-        skin.routing.SetValue(table);
+        SetRoutes(row.before);
+        // Whether a row expects a change is read from its two lists, so before has to be exactly
+        // what the table holds: sorted, and with no route that replaces another.
+        ASSERT_EQ(Routes(), row.before);
         CRunCounter gestures;
         // The counter is added after the starting table was set, so it sees the command's gesture
         // alone, and it is removed before it goes out of scope.
         skin.routing.GetBeginCaptureEvent().AddListener(&gestures);
         row.command(*action);
         skin.routing.GetBeginCaptureEvent().RemoveAllOf(&gestures);
-        const std::vector<Route> expected = row.after.empty() ? row.before : row.after;
-        EXPECT_EQ(
-            std::vector<Route>(skin.Routes().GetConnections().begin(), skin.Routes().GetConnections().end()),
-            expected);
-        EXPECT_EQ(gestures.runs, row.after.empty() ? 0 : 1);
+        EXPECT_EQ(Routes(), row.after);
+        EXPECT_EQ(gestures.runs, row.after == row.before ? 0 : 1);
     }
 }
 
